When a group is rotated about its shared centre, some members stay where they were while the rest move around them. This happens to paint objects, pictures and metafiles, tool objects whose tool is not installed, and tool objects that cannot be converted to paths. The same objects also ignore a frame that is centred somewhere else than on them. They should travel to the place the rotation gives their centre, even when their content cannot turn, so that the drawing keeps its arrangement. An object rotated about its own centre must stay in place.

RotateCore picks a rotation frame and then turns the object's data by kind. For a circle that means moving only its centre around the centre of the rotation frame. Some other kinds are not taken around that centre by their case. The paint case calls RotatePaintObjectData with nothing but the object id, and the default case simply breaks, which is where kKindPicture and kKindMetafile end up.

The paint case loses the centre because the pixel rotation is told only the angle. RotatePixMap takes degrees and no point, so it can only turn the image within the map's own bounds and cannot know about the frame that the group shares. The pixels probably end up correctly turned, but around the middle of the paint object and not around the middle of the group.

External objects have two more gaps. When ToolIndexOfObject answers a negative index, the condition for conversion is false and the object goes to RotateToolObject, which has no tool to send a message to. When the tool exists but cannot rotate and ConvertToPath fails, the case returns 0 at once. The caller is then told that all went well, although the object has not moved.

The anchor makes this worse. After the switch, the anchor is turned about the centre of effectFrame by the running angle, whatever the kind did. For a paint object or a picture, the anchor therefore goes to the right place while the object itself stays behind, and the two drift apart with each rotation about a shared centre.

Take a frame from h 0 to 200 and from v 0 to 100, so its centre is h 100, v 50. A picture centred at h 180, v 50 is turned by 90 degrees, which is anticlockwise. Today the picture case does nothing and its centre remains at h 180, v 50. With the new lines, the point 80 to the right of the centre goes 80 above it, so the picture is centred at h 100, v -30, upright but in its proper place.

The second case to compare is the same picture rotated about its own frame. The centre of the frame is then h 180, v 50, which is also the centre of the object, so the start and the end of the travel are equal. The object is not moved at all, as today. I want an explicit test for equality here because a rotated pixel map may get bounds whose centre differs by a rounding unit, and recentring it would shift paint objects that rotate in place now.

The circle already contains the calculation I need, so I turn it into a small helper, CentreTravel. It takes the centre of the object's bounds, turns it about the centre of a given frame, and moves the object there on request. RotateCircle becomes one use of it, still with RotationFrame() and the angle it is given. A separate copy of the same arithmetic for the other kinds would be easy to write, but two versions could drift apart in how they round.

Splitting the calculation from the move matters for paint. Pixels turned by 90 degrees swap width and height, and the object may get new bounds from that. I therefore construct the travel before the switch, from the bounds as they are before any data is touched, and finish it after the switch. The destination then does not depend on how the pixel rotation places its result.

Members that turn about their own centres need care. When ownCentres is true, the code after the switch already moves the object by the distance its anchor travelled. Finishing the travel there as well would move it twice. So the shared step after the switch runs only when ownCentres is false, and the kinds involved merely set centreStayed. In that mode the existing anchor offset keeps doing the work.

The failed conversion is different, because that case returns before the code that handles the anchor. It finishes the travel directly in both modes, and this is correct because the travel always uses effectFrame and the running angle, never the object's own frame. I first ask IsObjectIdInUse, since a failed conversion might have removed the object. The result stays 0 and the stored rotation is left alone there, which fits an object that is still upright. The whole object moves, so an anchor kept relative to its top left corner goes along with it.

A paint object made from text is the exception in the paint case. Such an object is probably centred on its turned anchor later in RotateCore, so I leave it to that code and set centreStayed only when the source is not text. If the pixel rotation fails, the error is still returned at once and the object is not moved, because a failed rotation should not leave half a result.

The block that turns the anchor saves RotationSine and RotationCosine around RotateLongPoint, because that call may disturb the shared pair. The new travel calls RotateLongPoint before the switch, and lines, paths and tool objects read the pair inside it. The same protection is therefore essential now, not just tidy. I put the save, the turn and the restore into TurnPointAbout and let both the anchor and the travel use it, so the protection cannot be forgotten in one of them.

I considered returning an error for objects that cannot turn. That would stop a group halfway, with some members turned and others not, which is a worse result than an upright picture in the right position. Asking for a rotation about a point in the pixel map itself is no better, because it helps only paint and not pictures, metafiles or tool objects. Moving the object as a whole works for all of them and needs nothing from outside this code. Callers that pass a frame centred away from such an object will see it move, and that is the point: RotateObjectBy is documented as rotating about the centre of that frame.

Tests should rotate a group that holds a paint object and a plain rectangle, and check that the paint object's centre lands where the rectangle's would from the same start. A picture and an external object with an unknown tool code deserve the same check, provided the preparation lets them through, which still has to be confirmed. One test should rotate a paint object with a null frame and expect its centre not to move beyond what the pixel rotation does today. Another should put a line after a paint object in the group, to show that the shared sine and cosine survive the travel.

@@ -32,7 +32,9 @@
 // RotateObjectCore, which hands over to the recursive RotateCore. There the object is made ready,
 // its centre of rotation is chosen, its data is turned by kind, and its stored rotation and anchor
 // are brought up to date. The helpers for lines, paths and tool objects read the sine, cosine and
-// rotation frame from the shared state, so these must be set before they run.
+// rotation frame from the shared state, so these must be set before they run. An object whose data
+// cannot turn about the shared centre is moved there as a whole, so that it keeps its place among
+// the objects that turn with it.
 constexpr uint32_t kCap0FreeRotate = 0x04;
 // The tool gets this plus the prepared flag in one long: 0x01000000 when prepared is 0, 0x01000001
 // when it is 1.
@@ -43,6 +45,43 @@
 {
     return HasSourceCopy(object) && GetObjectRecord(GetObjectRecord(object)->linked)->kind == kind;
 }
+
+// Turns a point about the centre of the frame. The shared sine and cosine are kept across the point
+// rotation, so the data helpers and the next member of a container find the same pair whatever that
+// call does to them.
+void TurnPointAbout(LongPt* point, const LongRect& frame, int16_t angle)
+{
+    const long double sine = RotationSine(), cosine = RotationCosine();
+    LongPt pivot;
+    GetLongRectCenter(&pivot, &frame);
+    RotateLongPoint(point, &pivot, angle);
+    SetRotationSineCosine(sine, cosine);
+}
+
+// The way of an object's centre around the centre of a frame. Both ends are fixed when it is
+// constructed, so the object's data and bounds may change before Finish moves the object.
+struct CentreTravel {
+    int16_t object;
+    LongPt start;
+    LongPt end;
+
+    CentreTravel(int16_t id, const LongRect& frame, int16_t angle) : object(id)
+    {
+        LongRect b;
+        GetObjectLongRect(&b, id);
+        GetLongRectCenter(&start, &b);
+        end = start;
+        TurnPointAbout(&end, frame, angle);
+    }
+
+    // Does nothing when the object turns about its own centre, so that new bounds with a slightly
+    // different centre are not shifted.
+    void Finish() const
+    {
+        if (end.h != start.h || end.v != start.v)
+            CenterObjectOnPoint(&end, object);
+    }
+};
 
 // The pixels of a paint object turned by the displayed angle.
 int16_t RotatePaintObjectData(int16_t object)
@@ -89,15 +128,7 @@
 // rotation frame. When the two centres coincide, nothing moves.
 void RotateCircle(int16_t oval, int16_t angle)
 {
-    LongRect b;
-    GetObjectLongRect(&b, oval);
-    LongPt c;
-    GetLongRectCenter(&c, &b);
-    LongRect frame = RotationFrame();
-    LongPt pivot;
-    GetLongRectCenter(&pivot, &frame);
-    RotateLongPoint(&c, &pivot, angle);
-    CenterObjectOnPoint(&c, oval);
+    CentreTravel(oval, RotationFrame(), angle).Finish();
 }
 
 void RotatePath(int16_t object)
@@ -208,12 +239,20 @@
         SetRotationAngle(angle);
     }
     SetRotationFrame(&rotationFrame);
+    // Taken before the data is touched, since turned pixels can give the object new bounds. It
+    // always runs about the effect frame, also for an object that turns about its own centre.
+    const CentreTravel travel(object, effectFrame, RunningRotationAngle());
+    // Set by the kinds whose data was not turned about the rotation frame.
+    bool centreStayed = false;
 
     switch (kind) {
     case kKindPaint: {
         int16_t error = RotatePaintObjectData(object);
         if (error != 0)
             return error;
+        // The pixels turn within their own map, which knows nothing of the rotation frame. Pixels
+        // made from text are centred on the turned anchor below.
+        centreStayed = !SourceKindIs(object, kKindText);
         break;
     }
     case kKindLine: {
@@ -226,11 +265,21 @@
     case kKindPolygon:
     case kKindBezier: RotatePath(object); break;
     case kKindExternal:
-        // The second call passes 1 for prepared, so the converted object does not go through
-        // ApplyEffectToObject again.
-        if (ToolIndexOfObject(object) >= 0 && !ToolRotates(object)) {
-            // Converted to plain objects, which turn as their kinds do.
-            return ConvertToPath(object) == 0 ? RotateCore(object, 1) : 0;
+        if (ToolIndexOfObject(object) < 0) {
+            // Without its tool the object cannot turn, but it still goes along.
+            centreStayed = true;
+            break;
+        }
+        if (!ToolRotates(object)) {
+            // Converted to plain objects, which turn as their kinds do. The second call passes 1
+            // for prepared, so the converted object does not go through ApplyEffectToObject again.
+            if (ConvertToPath(object) == 0)
+                return RotateCore(object, 1);
+            // Left upright, with its stored rotation as it was. This way out skips the move by the
+            // anchor below, so the travel is finished here in either mode.
+            if (IsObjectIdInUse(object))
+                travel.Finish();
+            return 0;
         }
         RotateToolObject(object, prepared);
         break;
@@ -246,8 +295,16 @@
         RecalcGroupBounds(object);
         return result;
     }
+    case kKindPicture:
+    case kKindMetafile:
+        // Nothing here turns their data, so they stay upright and only change place.
+        centreStayed = true;
+        break;
     default: break;
     }
+    // An object with its own centre of rotation is moved by its anchor's travel further down.
+    if (centreStayed && !ownCentres)
+        travel.Finish();
 
     r = GetObjectRecord(object);
     bool rotateBack = RegenerateFromSource() != 0;
@@ -267,15 +324,7 @@
         }
     }
     // The anchor turns with the command's running angle about the effect frame.
-    {
-        // The pair is kept across the point rotation, so the next member of a container finds the
-        // same sine and cosine whatever that call does to them.
-        const long double sine = RotationSine(), cosine = RotationCosine();
-        LongPt pivot;
-        GetLongRectCenter(&pivot, &effectFrame);
-        RotateLongPoint(&anchor, &pivot, RunningRotationAngle());
-        SetRotationSineCosine(sine, cosine);
-    }
+    TurnPointAbout(&anchor, effectFrame, RunningRotationAngle());
     // An object turned in place still has to follow the group, so it moves by the distance its
     // anchor travelled: an anchor going from h 100 to h 160 shifts it by 60.
     if (ownCentres) {
